The whole-number window scale can be chosen only with --scale at launch. After that, the only way to change the size is to drag the window, which rarely lands on an exact multiple and usually leaves bars beside the picture. Please let players resize from the keyboard: Left Alt with plus goes to the next larger whole scale that the desktop has room for, Left Alt with minus to the next smaller one, and Left Alt with 0 back to the size the window would open at. These chords should type nothing into the game, and should leave a full-screen window alone.

InitialWindowSize holds the program's only rule for choosing a window size. With options_.Scale above 0 it returns ScaledPicture at that scale, capped at 16. Otherwise it fits the picture into nine tenths of the usable desktop. Its answer serves the opening of the window, and HandleKeyDown gives the player no key that asks for another scale. Someone who wants twice the size instead of the fitted one has to restart with a different option or drag the border by eye.

Take square pixels and the 8 x 14 font. The image is 80 x 8 plus two 8-pixel borders, so 656 wide, and 25 x 14 plus the same borders, so 366 high. Scale 2 is therefore 1312 x 732 and scale 3 is 1968 x 1098. On a usable desktop of 1920 x 1080, the fitted window is 1728 wide and about 964 high, which is no whole multiple. Pressing Left Alt and minus there does nothing to the window today, and if SDL sends a text event for the chord, a minus sign probably reaches the game.

Some of the pieces for a better answer exist already. ScaledPicture gives the window size for a whole scale in the chosen shape, and InitialWindowSize gives the size to go back to. What is missing is a way to recognise the keys, a rule for choosing the next scale and some care over where the resized window ends up. The class declaration stays as it is, so I put these in small functions beside DrawsNowhere and let HandleKeyDown pass them window_, image_ and Aspect().

I do not want to remember a current scale. A stored number would be wrong as soon as the player drags the border, and the fitted opening size has no whole scale in the first place. Reading the window's real size at each press avoids both problems and needs no new state.

The rule compares that real size with the scaled pictures from 1 to kMaxScale. Larger means the first scale whose picture does not fit inside the window as it stands. Smaller means the last scale that does fit and is not exactly the window's size. I prefer this to dividing the width shown by FitPicture by the image width, because rounding in that fit could report one pixel too few, and the larger key would then choose the same scale again without end.

In the 1728 x 964 example, scales 1 and 2 fit and scale 3 does not, so minus gives 1312 x 732 and a second minus gives 656 x 366. A third finds no smaller scale and leaves the window alone. Plus from 1312 x 732 reaches scale 3, but 1968 is wider than the 1920 available, so nothing happens. On a desktop of 2560 x 1440 with ordinary window borders, the same press gives 1968 x 1098.

The room available is the usable desktop of the display that the window is on, less the window's own frame as reported by SDL_GetWindowBordersSize. Without subtracting the frame, a picture could just fit while its title bar lies off the screen. Some video drivers cannot report the frame, and then I use the desktop bounds as they are. InitialWindowSize keeps ignoring the frame, so the window opens at the size it gets today.

InitialWindowSize asks for the bounds of display 0, which is right while window_ is still null. For Left Alt with 0 it should ask about the display the window has been moved to. I move the query and its 1024 x 768 fallback into one helper that takes the window and uses display 0 when there is none. Start therefore gets the same bounds as before, and the limit of 16 becomes a named constant shared by both users.

Changing only the size would keep the top left corner in place and could push the lower right part off the desktop. I keep the centre instead and then pull the window back inside the bounds. Growing from 1312 to 1968 with x at 624 moves x to 296. With x at 1200, centring gives 872, and on a frameless desktop 2560 wide it is limited to 592. The clamp uses std::max around std::min rather than std::clamp, because a --scale window can be larger than the desktop and the bounds would then cross. In that case the top left corner stays reachable. A maximised window is restored before it is resized, but only once a new size has been chosen.

The choice of modifier needs care. KMOD_ALT covers both Alt keys, but the right one types third-level characters on many keyboards, such as a closing brace on 0. Taking it would stop those players from typing that character. I therefore require the Alt bits to be exactly KMOD_LALT. Equals counts as plus because the two share a key on a US keyboard, and the keypad's plus and minus work too. The keypad's 0 I leave to the game, since that key can also stand for Insert.

The chord has to be tested at the very top of HandleKeyDown, before the repeat handling. With options_.DesktopKeyRepeat set, the branch for repeated presses relies on the text event that follows to type the key again. If the chord were tested after it, holding Left Alt and equals would probably fill the key buffer with equals signs. So a repeated chord is recognised as well, but only the first press changes the size. Otherwise holding the key would run through all the scales at once.

To keep the chord out of the game, I set suppress_text_, which drops the next text event, and clear text_from_held_. I also reset held_, so that a letter held down before the chord stops repeating, as it should after any new press. Where SDL sends no text event for the chord, the flag stays set for a while. The repeat path already uses the flag this way, and the next fresh press probably clears it, which I should confirm when testing.

In full screen the chord is still taken, but it changes nothing, because the window has no size of its own to step. ToggleFullscreen already tests for that state through SDL_GetWindowFlags, so I give the test a name and use it in both places. I add no call to Draw after the resize, because the size-changed event from SDL should lead to one. That event path is worth checking too.

A test should push key events with KMOD_LALT and look at the window's size. From a window at scale 2, minus should give the ScaledPicture size for scale 1, and another minus should leave it there. Plus should be refused where the next scale exceeds the bounds, and 0 should bring the opening size back on the same display. A text event after the chord should leave PollKey empty, also for a repeated press with DesktopKeyRepeat set. Finally, the right Alt with 0 and its text event should still deliver the character.

@@ -4,7 +4,9 @@
  * at once or, if the last draw was too recent, from a later wait or poll. SDL events are drained
  * by WaitUntil, PollKey and ReadPointer; keys from events, the script and the repeat timer meet in
  * the one queue keys_, which PollKey empties. Start must succeed before the drawing and input
- * methods are used, since they need the renderer and texture it creates.
+ * methods are used, since they need the renderer and texture it creates. The window takes a few keys
+ * for itself: Alt+Enter switches full screen, F12 saves a screenshot, and Left Alt with plus, minus
+ * or 0 changes the window's size.
  */
 #include "platform/window/window_platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/speaker_recorder.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kFrameUs = 16667;  // at most about 60 presentations a second
+constexpr int kMaxScale = 16;              // the largest whole scale of the window
 
 // A visible cursor blinks whatever the cells hold. Otherwise attribute bit 0x80 means blinking
 // only while BlinkEnabled is set.
@@ -51,6 +55,94 @@
 // (offscreen, dummy): the program would then run with no way to see or end
 // it. Such a driver is used only when SDL_VIDEODRIVER names it (tests do).
 bool DrawsNowhere(std::string_view driver) { return driver == "dummy" || driver == "offscreen"; }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What a key press asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Initial };
+
+// Left Alt with plus, minus or 0. The right Alt is left out because on many keyboards it types a
+// third character, such as a closing brace on 0. Equals counts as plus, as the two share a key on
+// a US keyboard.
+SizeKey SizeKeyOf(SDL_Keycode key, Uint16 mods) {
+  if ((mods & KMOD_ALT) != KMOD_LALT) return SizeKey::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+      return SizeKey::Initial;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The usable desktop of the display the window is on; of the first display while there is no
+// window yet.
+SDL_Rect DesktopBounds(SDL_Window* window) {
+  // These values stand in if SDL cannot report the desktop; nine tenths of them is 921 x 691.
+  SDL_Rect usable{0, 0, 1024, 768};
+  const int display = window == nullptr ? 0 : std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The part of the desktop the window's contents can take with its title bar and frame still on it.
+SDL_Rect ContentBounds(SDL_Window* window) {
+  SDL_Rect bounds = DesktopBounds(window);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows the frame; the whole desktop is used then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return bounds;
+  bounds.x += left;
+  bounds.y += top;
+  bounds.w -= left + right;
+  bounds.h -= top + bottom;
+  return bounds;
+}
+
+// The window size one whole scale up or down from the size the window has now, which dragging may
+// have left between two scales. Up is the first scale that does not fit in the window, down the
+// last one that does and is not the window's size already. None when there is no such scale or the
+// desktop has no room for it.
+std::optional<PictureRect> SteppedSize(SDL_Window* window, const PixelImage& image, PictureAspect aspect,
+                                       bool larger) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect bounds = ContentBounds(window);
+  std::optional<PictureRect> below;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const PictureRect size = ScaledPicture(image.Width, image.Height, aspect, kBorderPx, scale);
+    const bool fits = size.Width <= width && size.Height <= height;
+    if (larger && !fits) {
+      if (size.Width > bounds.w || size.Height > bounds.h) return std::nullopt;
+      return size;
+    }
+    if (!larger && fits && (size.Width != width || size.Height != height)) below = size;
+  }
+  return below;
+}
+
+// Resizes the window about its centre, then moves it back onto the desktop where it would stick
+// out. A window too large for the desktop keeps its top left corner in view.
+void ResizeAboutCentre(SDL_Window* window, const PictureRect& size) {
+  const SDL_Rect bounds = ContentBounds(window);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.Width, size.Height);
+  x += (width - size.Width) / 2;
+  y += (height - size.Height) / 2;
+  x = std::max(bounds.x, std::min(x, bounds.x + bounds.w - size.Width));
+  y = std::max(bounds.y, std::min(y, bounds.y + bounds.h - size.Height));
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -162,13 +254,12 @@
 
 // --scale N: N times the unstretched width, the height following the shape;
 // else the largest picture of the shape within 90% of the usable desktop.
+// Left Alt+0 asks for this size again once the window is open.
 PictureRect WindowPlatform::InitialWindowSize() const {
   if (options_.Scale > 0) {
-    return ScaledPicture(image_.Width, image_.Height, Aspect(), kBorderPx, std::min(options_.Scale, 16));
-  }
-  // These values stand in if SDL cannot report the desktop; nine tenths of them is 921 x 691.
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+    return ScaledPicture(image_.Width, image_.Height, Aspect(), kBorderPx, std::min(options_.Scale, kMaxScale));
+  }
+  const SDL_Rect usable = DesktopBounds(window_);
   return FitPicture(image_.Width, image_.Height, Aspect(), kBorderPx, usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
@@ -379,6 +470,25 @@
 }
 
 void WindowPlatform::HandleKeyDown(const SDL_KeyboardEvent& key) {
+  // Tested before the repeats below, since a held size key must not type anything either.
+  const SizeKey size_key = SizeKeyOf(key.keysym.sym, key.keysym.mod);
+  if (size_key != SizeKey::None) {
+    // Like any new press this ends the repeat of an earlier key; the text event that may follow is
+    // dropped.
+    held_ = {};
+    text_from_held_ = false;
+    suppress_text_ = true;
+    // One step a press: a repeat would run through all the scales at once.
+    if (key.repeat != 0 || IsFullscreen(window_)) return;
+    std::optional<PictureRect> size;
+    if (size_key == SizeKey::Initial) {
+      size = InitialWindowSize();
+    } else {
+      size = SteppedSize(window_, image_, Aspect(), size_key == SizeKey::Larger);
+    }
+    if (size) ResizeAboutCentre(window_, *size);
+    return;
+  }
   // The system's own repeat is replaced by the one SetKeyRepeat sets (its
   // text event that follows is dropped too), unless the desktop's is chosen.
   if (key.repeat != 0 && options_.DesktopKeyRepeat) {
@@ -515,7 +625,7 @@
 }
 
 void WindowPlatform::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool fullscreen = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   Draw();
 }
